The lock tests do not check what a refused HostInstanceLock is good for afterwards. In each refusal they cover, the object is asked once and then dropped. The tests should also pin down that asking again while the list is held is refused again without disturbing the holder, and that the same object gets the lock once the holder or a link in the way is gone. They should check that the lock file outlives its owner, and that a folder in the file's place is not reported as a conflict. Without this, a host that retries could break unnoticed.

The tests around refusal stop at the first answer. In the same-list test, `second` is refused, `heldByAnother()` is true and the text is "held by another process", and then the test moves on to another list name. In the link test, `lock` is refused with a text that contains "cannot be opened", and the test ends there. Both checks are correct, but neither says whether the object or the existing holder is still in good order after the refusal.

That matters because a failed `TryLock` does real work before it gives up. When another holder exists, it has probably opened the lock file itself, asked for the lock and had to close the file again. The class keeps a descriptor that is meant to be open only while the lock is held. If a failed attempt left that member set, a second call could return a wrong answer, and the present checks would still pass.

The other side of the same question is the holder. A refused attempt opens and closes the same file that the holder has open. With `flock`, closing the second open file does not touch the first lock, but other kinds of file lock behave differently here. So I want the same-list test to ask again after the first refusal, once through `second` and once through a fresh object. Both must be refused while `first` is alive, which shows that the first refusal did not loosen the lock.

Recovery needs its own test, because the order of lifetimes is the point. I declare `waiting` outside a block and `holder` inside it, so that `waiting` is refused while `holder` exists and is still alive when `holder` is destroyed. Creating a new object after the block would not do, because the test for release with the owner already covers that with `again`. Only an object that has been refused before can show that a refusal leaves no bad state behind.

Take list "A" as the example. In the present release test, `first` locks it, the block ends, and `again`, which was never refused, locks it with a result of true. In the new test, `waiting.TryLock` gives false with `heldByAnother()` true inside the block, and then gives true on the same object after the block. I follow this with a third object, `late`, which must be refused with "held by another process". Otherwise a `TryLock` that merely returned true without holding anything would pass.

The release test has a small gap of its own. The class promises that the file stays and that only its lock counts, yet nothing between the end of the block and `again` looks at the file. A check with `QFile::exists` on the path from `LockFilePath` closes that gap. It also makes clear that `again` locks a file left over from an earlier owner, which is the situation after a host has ended.

For failures that are not conflicts, the link test is the natural place to continue. Once the link is removed, nothing occupies the path, so the same `lock` object should create a real file and lock it. `QFile::remove` on the link's own path removes the link and not its target. Afterwards I check that the path is no longer a symbolic link, so the success cannot come from a link that is still there.

A folder at the lock file's path is a second way to fail on opening, and it needs no special permissions, so it also works when the tests run as root. With list "F" and a folder named "Jorv3_F.lock", `TryLock` must give false and `heldByAnother()` must be false. I only require `errorText()` to be non-empty here, because the exact wording for this case is not something I want to fix in a test. I considered a missing parent directory instead, but `TryLock` may well create that directory, so the expected result would be a guess.

The same test can then show that the reason follows the latest attempt. After the folder is removed, a separate `holder` takes "F", and the object that failed on the folder asks again. Its answer is still false, but `heldByAnother()` must now be true and the text must be "held by another process". An object that kept its first reason would fail this check, and a host that shows the text to its user would give the wrong advice.

I leave some things out on purpose. I do not check `errorText()` or `heldByAnother()` after a successful call, because the class only describes both for a failed one. I also do not call `TryLock` again on an object that already holds the lock, since no result is promised for that. Where a retry should succeed, I use `QVERIFY2` with the error text, so that a failure shows its reason at once.

Around the tests, little else has to change. `QDir` is needed to make and remove the folder, so I include it next to `QTemporaryDir` and do not rely on it arriving through another header. The opening comment explains how `TryLock` and `heldByAnother` are used, and it should now also say that a refused object may be asked again. The existing checks in these tests stay as they are, and the class itself needs no change, because the new checks only expect what its header already promises.

@@ -2,12 +2,14 @@
  * Checks that a lock on a plug-in list's name excludes a second holder, ends with its object and
  * lives in a private file. Each test uses its own temporary folder, so locks of different tests
  * cannot meet. TryLock gives the result, and heldByAnother then separates a real conflict from a
- * file that could not be opened.
+ * file that could not be opened. A refused object is not spent: some tests call TryLock on it
+ * again, while the obstacle is still there or after it has gone.
  */
 #include <QtTest/QtTest>
 
 #include <hostlock.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
 using jvl::HostInstanceLock;
@@ -31,6 +33,14 @@
         QVERIFY(second.heldByAnother());
         QCOMPARE(second.errorText(), QString("held by another process"));
 
+        // The refused attempt must not have loosened the first lock, neither for the same object
+        // nor for a fresh one.
+        QVERIFY(!second.TryLock(dir.path()));
+        QVERIFY(second.heldByAnother());
+        HostInstanceLock third("DaemonPlugins");
+        QVERIFY(!third.TryLock(dir.path()));
+        QVERIFY(third.heldByAnother());
+
         // Another list name leads to another file, so it can be locked while the first is still
         // held.
         HostInstanceLock other("Line2");
@@ -44,6 +54,8 @@
             HostInstanceLock first("A");
             QVERIFY(first.TryLock(dir.path()));
         }
+        // Only the lock ends with its owner. The file stays, so the next holder locks an old file.
+        QVERIFY(QFile::exists(HostInstanceLock::LockFilePath(dir.path(), "A")));
         // Leaving the block destroyed the first lock; no explicit unlock is needed before the name
         // can be taken again.
         HostInstanceLock again("A");
@@ -58,6 +70,26 @@
         const QFile::Permissions p = QFileInfo(HostInstanceLock::LockFilePath(dir.path(), "A")).permissions();
         QCOMPARE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    void refusedObjectTriesAgain()
+    {
+        QTemporaryDir dir;
+        HostInstanceLock waiting("A");
+        {
+            HostInstanceLock holder("A");
+            QVERIFY(holder.TryLock(dir.path()));
+            QVERIFY(!waiting.TryLock(dir.path()));
+            QVERIFY(waiting.heldByAnother());
+        }
+        // The holder is gone, so the object that was refused before gets the lock now.
+        QVERIFY2(waiting.TryLock(dir.path()), qPrintable(waiting.errorText()));
+
+        // It really holds the lock: the next one is refused in turn.
+        HostInstanceLock late("A");
+        QVERIFY(!late.TryLock(dir.path()));
+        QVERIFY(late.heldByAnother());
+        QCOMPARE(late.errorText(), QString("held by another process"));
     }
 
     void fileNames_data()
@@ -92,6 +124,31 @@
         QVERIFY(!lock.TryLock(dir.path()));
         QVERIFY(lock.errorText().contains("cannot be opened"));
         QVERIFY(!lock.heldByAnother());
+
+        // With the link out of the way, the same object creates a real file and locks it.
+        const QString path = HostInstanceLock::LockFilePath(dir.path(), "L");
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(lock.TryLock(dir.path()), qPrintable(lock.errorText()));
+        QVERIFY(!QFileInfo(path).isSymLink());
+    }
+
+    void folderInPlaceOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = HostInstanceLock::LockFilePath(dir.path(), "F");
+        QVERIFY(QDir().mkdir(path));
+        HostInstanceLock lock("F");
+        QVERIFY(!lock.TryLock(dir.path()));
+        QVERIFY(!lock.errorText().isEmpty());
+        QVERIFY(!lock.heldByAnother());
+
+        // The reason belongs to the latest attempt: now a real holder is in the way.
+        QVERIFY(QDir().rmdir(path));
+        HostInstanceLock holder("F");
+        QVERIFY(holder.TryLock(dir.path()));
+        QVERIFY(!lock.TryLock(dir.path()));
+        QVERIFY(lock.heldByAnother());
+        QCOMPARE(lock.errorText(), QString("held by another process"));
     }
 };
 
